The erasure race test for a member's own data only checks that the newcomer keeps what it started with. A frame that the server refuses, or that writes nothing, passes just as well as one whose write is properly kept off the newcomer. So a case can stop testing anything without a failure. For each of the five frames raced there, show that its write reaches the member's stored data when no erasure interferes. Also check, with and without the race, that the owner's data stays as it was, since a stray write must not land there either.

The race test takes five frames, PROFILE_SET, SYNC_PUT, ACCOUNT_PUT, ACCOUNT_DELETE and VOICE_NAME_SET, and pairs each one with a `Step` that calls its handler. After the member is erased and a newcomer has taken the id, the final comparison asks that `kept_by` for `newcomer_id` equals a `NewcomerKept` holding only the newcomer's login and the display name "newcomer". This is the right property for the race, but it is purely negative: it says what must not have happened.

A negative check is satisfied by a handler that does nothing. If a frame in the table becomes malformed by some later rule, for instance a stricter length for the salt in ACCOUNT_PUT, the handler probably queues an ERROR and still returns success. The newcomer then keeps its data for a trivial reason, and the case goes on passing while it no longer exercises a write at all. Nothing in the table records what a frame is supposed to change, so nothing can notice this.

What is missing is a positive counterpart: the same `Step`, run for a member nobody erases, has to leave its mark on that member. I want it to use the very entries that the races use, because a separate test with its own copies of the frames could drift away from them. So each `Case` gains a second callable, `lands`, which looks at what the member keeps and says whether the write is there.

For the five frames the predicates follow directly from the fields that `NewcomerKept` already has. PROFILE_SET must leave a profile, SYNC_PUT must leave a sync record, ACCOUNT_PUT must make the login "renamed", ACCOUNT_DELETE must leave no login, and VOICE_NAME_SET must store "Old Holder" as the name in voice. I could instead compare the whole record with an exact expected value, but that would also fix side effects, such as whether PROFILE_SET changes the display name in the user row. That is a matter for the tests of the handler itself, so one fact per frame is enough here.

SYNC_PUT shows the difference well. Its frame carries base version 0 and a blob of one byte, 7. Suppose its handler refused it and returned success. Under the present lines the newcomer has `sync` false, the expected record has `sync` false, and the case passes. With the positive run, the member starts with `sync` false and still has `sync` false after the frame, so `lands` answers false and the test fails, with the record it found in the message. When the handler does store the blob, `sync` turns true and the run passes.

ACCOUNT_DELETE is the case where the starting state matters most. Its predicate is the absence of a login, which would be true from the outset for a member registered without one. The member in the positive run is therefore registered with the login "old", so the predicate is false before the frame and has to become true because of it. I check this for each of the five: `landed` must be false on the record read before the step. Otherwise a later change to the setup could make the positive run as empty as the check it is meant to back up.

The positive run needs its own store. ACCOUNT_PUT asks for the login "renamed", and a member who is never erased would keep that name. If it lived on the harness used by the races, their ACCOUNT_PUT frames would ask for a name already in use and would probably be refused, which is precisely the emptiness I want to rule out. A fresh `StateHarness` for each frame avoids this, and it also leaves the order of ids alone in the race harness, where the newcomer has to take the last registered id. I run all five before the race harness is built, so only one harness exists at a time.

The race test registers an owner first and discards the result. That owner is a convenient bystander: none of these frames has any business with it. Keeping its `DirectoryMember` lets me read its record once before the races and compare it after every one of them. The header comment says that a late write lands on the member or nowhere, and today only the newcomer is examined, so a write that went to the wrong row in another way would pass. The positive run makes the same comparison for its own owner.

I also want a failure of the positive run to explain itself. `refusals_among` drains the session and returns its ERROR frames as code and text, so comparing it with an empty `SentErrors` prints the reason the server gave. A frame whose write lands should not be answered with an ERROR, so this adds no new demand on the handlers. The step's own result is checked separately with its report, as that covers an internal failure rather than a refusal.

All store reads in the positive run happen either before the step starts or after `run_awaitable` has brought it to its end. That respects the rule on `StateHarness::store()`, which must not be used while the code under test may still be calling the store. The race test already reads through `kept_by` at the corresponding point, after the step has finished, so the new owner comparison there sits beside the newcomer's and needs nothing further.

`NewcomerKept` now describes the member and the owner as well, so its comment has to say that it holds what any user keeps, while still stating what the newcomer starts with. I leave the type's name as it is, because renaming it would touch its comparison and its printing for no gain. The header comment also gets a sentence on why the frames are handled once without an erasure.

What should be pinned down is then small and clear. Without a race, each frame changes the one fact it is meant to change, is not refused, and leaves the owner alone. With a race, the newcomer keeps exactly what it started with, as today, and the owner keeps what it had. The comparison for the newcomer stays as strict as it is now, and no handler changes. The one assumption to confirm by running it is that all five handlers accept their frames for an ordinary member on a hub, which is what the race test already takes for granted.

@@ -1,6 +1,8 @@
 // A member's writes to its own data, raced against its erasure with a newcomer taking the id at once. The
 // erasure closes the member's sessions, but a frame already being handled goes on: what it writes after a
-// wait must land on the member (and go with the erasure) or nowhere, never on the newcomer.
+// wait must land on the member (and go with the erasure) or nowhere, never on the newcomer. Each of those
+// frames is first handled with no erasure in its way, where its write must land: a frame that is refused or
+// writes nothing would pass every race.
 
 #include <cstdint>
 #include <functional>
@@ -38,7 +40,8 @@
 
 using Step = std::function<boost::asio::awaitable<Result<void>>(ServerState&, const std::shared_ptr<Session>&)>;
 
-// What the newcomer starts with: a login account and a name of its own, nothing else.
+// What a user keeps in the store of the data these frames write. The newcomer starts with a login account and
+// a name of its own, nothing else.
 struct NewcomerKept {
   std::optional<std::string> login;
   std::string display_name;
@@ -63,6 +66,29 @@
   out.profile = store.profiles().profile(user).value().has_value();
   out.sync = store.backups().account_sync(user).value().has_value();
   return out;
+}
+
+// Whether a frame's write is in what its member keeps.
+using Landed = std::function<bool(const NewcomerKept&)>;
+
+// Runs `step` for a member nobody erases: its write lands on the member and leaves the owner alone. In a
+// store of its own, so that a login the member takes here stays free for the races.
+void expect_lands_when_nothing_races(const Step& step, const Landed& landed) {
+  StateHarness h(hub_on());
+  const DirectoryMember owner = directory_member(h, "Owner");
+  const DirectoryMember member = directory_member(h, "Old", "old");
+  const NewcomerKept owner_before = kept_by(h.store(), owner.user);
+  const NewcomerKept member_before = kept_by(h.store(), member.user);
+  EXPECT_FALSE(landed(member_before)) << "the write is there before the frame: " << member_before;
+
+  auto session = directory_session(h, member);
+  auto done = run_awaitable(step(h.state(), session));
+  EXPECT_TRUE(done) << (done ? "" : done.error().report());
+  EXPECT_EQ(testing_support::refusals_among(*session), testing_support::SentErrors{}) << "the frame was refused";
+
+  const NewcomerKept member_after = kept_by(h.store(), member.user);
+  EXPECT_TRUE(landed(member_after)) << "the write did not land on the member: " << member_after;
+  EXPECT_EQ(kept_by(h.store(), owner.user), owner_before) << "the write touched the owner";
 }
 
 TEST(OwnDataRace, a_write_of_the_members_own_data_racing_its_erasure_never_lands_on_the_newcomer) {
@@ -76,30 +102,43 @@
   const struct Case {
     const char* name;
     Step step;
+    // Tells the frame's write in what the member keeps; false for a member as registered.
+    Landed lands;
   } cases[] = {
       {"PROFILE_SET",
        [&](ServerState& state, const std::shared_ptr<Session>& s) {
          return handlers::handle_profile_set(state, s, profile);
-       }},
+       },
+       [](const NewcomerKept& k) { return k.profile; }},
       {"SYNC_PUT",
        [](ServerState& state, const std::shared_ptr<Session>& s) {
          return handlers::handle_sync_put(state, s, core::SyncPut{0, core::Bytes{7}});
-       }},
+       },
+       [](const NewcomerKept& k) { return k.sync; }},
       {"ACCOUNT_PUT",
        [&](ServerState& state, const std::shared_ptr<Session>& s) {
          return handlers::handle_account_put(state, s, account);
-       }},
+       },
+       [&](const NewcomerKept& k) { return k.login == account.username; }},
       {"ACCOUNT_DELETE",
        [&](ServerState& state, const std::shared_ptr<Session>& s) {
          return handlers::handle_account_delete(state, s, account_delete);
-       }},
+       },
+       [](const NewcomerKept& k) { return !k.login.has_value(); }},
       {"VOICE_NAME_SET",
        [&](ServerState& state, const std::shared_ptr<Session>& s) {
          return handlers::handle_voice_name_set(state, s, voice_name);
-       }},
+       },
+       [](const NewcomerKept& k) { return k.voice_name == "Old Holder"; }},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with no erasure");
+    expect_lands_when_nothing_races(c.step, c.lands);
+  }
   StateHarness h(hub_on());
-  (void)directory_member(h, "Owner");
+  // A bystander to every race: no write may land on it either.
+  const DirectoryMember owner = directory_member(h, "Owner");
+  const NewcomerKept owner_kept = kept_by(h.store(), owner.user);
   int round = 0;
   for (const Case& c : cases) {
     // Every store call up to the write and past it.
@@ -126,6 +165,7 @@
       EXPECT_TRUE(done) << (done ? "" : done.error().report());
       ASSERT_EQ(newcomer_id, old.user) << "the newcomer did not take the erased id";
       EXPECT_EQ(kept_by(h.store(), newcomer_id), (NewcomerKept{.login = login, .display_name = "newcomer"}));
+      EXPECT_EQ(kept_by(h.store(), owner.user), owner_kept) << "the write touched the owner";
       (void)drain(*session);
       run_awaitable(h.state().remove_session(session->id()));
     }
